The update check tests look at each reply in isolation. The one test that calls the check twice throws both results away and only counts requests, and its manifest offers nothing. So a check that went on offering an earlier version after the manifest withdrew it, or after the connection failed, would go unnoticed. Please cover successive checks within one run: with replies marked as cacheable, the result should follow the reply of that moment, through nothing offered, the reply under test, a dropped connection, that reply again, and a withdrawn offer. The existing expectations stay.

The weakness is in what the tests observe. In check(), one reply is served, one call to Updater::check() is awaited, and its version is compared with offered. In neverServedFromCache() there are two calls, but both results are cast to void and the only expectation is that the service recorded two requests. No sequence of differing replies is tried in either place, so neither shows that a result belongs to the latest reply.

That matters because counting requests does not settle the question. Suppose Updater::check() did ask the service each time but fell back to a remembered offer when the request failed. The counter in neverServedFromCache() would still reach 2, because both of its replies arrive normally. The manifest there has a null mac, so even a comparison of the two results would only compare nothing with nothing. The declared contract is that the fetch uses no cache and every failure gives nullopt, and a user who is offered a withdrawn version would be on the wrong side of it.

I want the new test to reuse the rows that check() already has, by letting its data function call check_data(). Those rows bring both a reply and the version it should yield, so I need no second set of manifests and no second opinion on what counts as an offer. The alternative is a handful of new rows written for this test, but they would repeat the manifest building and could drift from the first set. The price is that a row offering nothing expects an empty result at every step, so it adds little; the rows with an offer do the real work.

For each row the sequence has five steps: an empty manifest, the row's reply, a dropped connection, the row's reply again, and the empty manifest. The first transition shows that an earlier "nothing" does not hide a new offer. The drop shows that a failure does not bring back the previous offer, and the fourth step shows that the check recovers. The last step is the withdrawal.

Take a row whose reply has status 200 and version "1.0.1", with offered also "1.0.1". Under the present check() it yields one comparison, "1.0.1" against "1.0.1", and the test moves on. Under the new sequence the expected results are empty, "1.0.1", empty, "1.0.1", empty. A check that kept its last offer across a failure would pass the present comparison, yet return "1.0.1" at the third step, where the new test expects an empty string.

The replies have to invite caching, or the sequence would say little about it. I therefore give serve() an optional cacheable argument that is false by default, so check() serves exactly what it serves today. When it is true, Cache-Control with max-age=3600 is merged into the headers the reply already has. Merging is important because a row may carry a challenge header, and replacing the whole headers object would quietly turn that row into a different case. neverServedFromCache() can then use the same argument and still sends the same status, header and body.

Two small helpers keep the steps readable. One builds the manifest with a null mac, which neverServedFromCache() needs as well. The other awaits a single check and returns its version, or an empty string when there is no offer; check() can use it too, since it makes that same conversion inline. Its comparison against offered is unchanged, and so are the checks on the recorded requests that follow it.

At each step I also verify that the service recorded a request, so a correct answer cannot come from a check that never asked. I deliberately do not demand exactly one there: Qt may resend a request when a reused connection closes under it, and a dropped connection in mid-sequence is where that could probably happen. The exact counts remain in check() and neverServedFromCache(). Since five steps share one row name, the failure message should name the step and the version that came back.

@@ -13,13 +13,30 @@
     Q_OBJECT
     DevService m_service;
 
-    void serve(QJsonObject reply) {
+    // A cacheable reply says it stays fresh for an hour, next to the headers it already has.
+    void serve(QJsonObject reply, bool cacheable = false) {
+        if (cacheable) {
+            QJsonObject headers = reply.value(u"headers"_s).toObject();
+            headers.insert(u"Cache-Control"_s, u"max-age=3600"_s);
+            reply.insert(u"headers"_s, headers);
+        }
         reply.insert(u"method"_s, u"GET"_s);
         reply.insert(u"path"_s, QString::fromLatin1(Updater::manifestPath));
         QJsonObject scenario = basicScenario();
         scenario.insert(u"overrides"_s, QJsonArray{reply});
         QVERIFY(m_service.setScenario(scenario));
         QVERIFY(m_service.clearRequests());
+    }
+
+    // A manifest that offers nothing.
+    static QJsonObject emptyManifest() {
+        return {{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"mac"_s, QJsonValue::Null}}}};
+    }
+
+    // Runs one check; the version it offers, empty when it offers none.
+    static QString checkedVersion() {
+        const std::optional<Updater::Info> info = awaitTask(Updater::check());
+        return info ? info->version : QString();
     }
 
 private Q_SLOTS:
@@ -58,8 +75,7 @@
         TestEnv env;
         QVERIFY(env.defaults().setString(u"kestrava-token"_s, u"tok-1"_s).ok());
         serve(reply);
-        const std::optional<Updater::Info> info = awaitTask(Updater::check());
-        QCOMPARE(info ? info->version : QString(), offered);
+        QCOMPARE(checkedVersion(), offered);
         const QJsonArray reqs = m_service.requests();
         QCOMPARE(reqs.size(), 1);
         QCOMPARE(reqs.first()[u"path"_s].toString(), QString::fromLatin1(Updater::manifestPath));
@@ -67,10 +83,33 @@
             QVERIFY2(!hasRecordedHeader(reqs.first().toObject(), QString::fromUtf8(h)), h);
     }
 
+    // The rows of check() again, each reply cacheable and set between others: a check answers from
+    // the reply of that moment, whatever an earlier one received.
+    void followsLatestReply_data() { check_data(); }
+    void followsLatestReply() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, offered);
+        const struct {
+            const char* what;
+            QJsonObject reply;
+            QString offered;
+        } steps[] = {
+            {"nothing offered yet", emptyManifest(), QString()},
+            {"reply", reply, offered},
+            {"connection dropped", QJsonObject{{u"dropConnection"_s, true}}, QString()},
+            {"reply again", reply, offered},
+            {"offer withdrawn", emptyManifest(), QString()},
+        };
+        for (const auto& step : steps) {
+            serve(step.reply, true);
+            const QString version = checkedVersion();
+            QVERIFY2(version == step.offered, qPrintable(QString::fromUtf8(step.what) + u": got "_s + version));
+            QVERIFY2(!m_service.requests().isEmpty(), step.what);
+        }
+    }
+
     void neverServedFromCache() {
-        serve({{u"status"_s, 200},
-               {u"headers"_s, QJsonObject{{u"Cache-Control"_s, u"max-age=3600"_s}}},
-               {u"body"_s, QJsonObject{{u"mac"_s, QJsonValue::Null}}}});
+        serve(emptyManifest(), true);
         for (int i = 0; i < 2; ++i) (void)awaitTask(Updater::check());
         QCOMPARE(m_service.requests().size(), 2);
     }
